The hand-driven path finder tests advance a search one step at a time and look at what happened in between. They do not check that a search cut into slices of several steps expands the same tiles and finds the same path as a single findPath call. They also do not check what a search answers when it is stopped early, or which start a path leaves from when several are given. The worker thread depends on searches run in stages, so please cover these cases. The repeated code that opens a staged search should be written once.

The header comment describes two kinds of test: those that call findPath, and those that walk a SearchState through collectAreas, prepareAreas, start and step. The second kind matters because the worker thread runs the stages one by one under the map mutex, while findPath runs them all at once. A mistake in how a search resumes between two calls could therefore stay hidden from any test that only uses findPath.

PathFinder offers run, which takes up to a given number of steps, and fail, which ends a search with its best partial path or with none. The stages named in the header comment stop at step, so neither of these belongs to the described routine. SearchState also takes a vector of starts while findPath takes a single one, so a search with several starts can be driven only through the stages.

Before adding tests I want the opening of a staged search in one place. EqualStartsAreExpandedInTheOrderGiven, EqualChildrenAreExpandedInCreationOrder and both halves of StreetsWithoutAConnectionAndBuildingsCostExtra repeat the same three calls: an asserted collectAreas, then prepareAreas, then start. Three more tests would copy them again. A fixture member, beginSearch, fits best because finder already lives in the fixture.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on to step a search that has no areas. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. Returning a bool would also work, but it would lose the message that shows which result collectAreas gave. The existing tests keep their order of stages and their later checks, so the move changes nothing they verify.

The second helper, runInSlices, calls run with a fixed number of steps until the answer is something other than PathSearching. It empties the fixture's path first, so what a test compares afterwards comes from this search and not from an earlier one. A plain while loop would hang the whole test program if a defect ever made run answer PathSearching forever. I cap the loop at 10000 slices, and a search that never ends then shows up as a failed comparison with PathFound.

The slice test compares against a findPath call on the same map instead of against a list of tiles written by hand. The walk goes from (24, 30) to (36, 30), with rocks on x = 30 from y = 28 to y = 36. The northern end of the wall is two rows from the direct line and the southern end is six, so there is one clearly shorter side. A symmetric wall would make the choice of side depend on a tie, which the test about equal children already deals with.

Comparing the paths alone would be too weak, because a search that lost or repeated work at a slice boundary could still arrive at the same path. TileSetGoal records each tile its step test starts from, so I compare the whole expansion order as well as the expansion count. The count is taken as a difference, since getExpansions runs on from one search to the next within the same finder.

TileSetGoal is also the better goal here for a second reason. The finder treats goals that keep the map's own step test differently once step costs have been recorded, and the findPath call at the top fills those records. TileSetGoal has its own step test, so its neighbours take the same route in each search and the comparison concerns slicing alone. Both cache flags are set so that findPath really searches and leaves no stored path behind.

The slice sizes are 1 and 5. Size 1 puts a boundary after every expansion, and size 5 puts several expansions into one call. That only means something if the search is longer than one slice, so the test asserts more than five expansions first. The path has at least 13 tiles, from x = 24 to x = 36, and every one of them except the last has to be expanded. The assertion therefore holds with room to spare.

The stopped search goes from (20, 30) toward (45, 30). A run of 3 steps answers PathSearching and leaves the counter at 3, and a further run of 2 brings it to 5. By then the tiles from (20, 30) to (22, 30) have been expanded, along with the diagonals (21, 29) and (21, 31), because those have a lower f than (23, 30). fail then has to answer PathPartial with the line from (20, 30) to (22, 30). If it also considered nodes that are still open, it would end at (23, 30), and the check would catch that.

The same test also covers the smallest case. After a single step only the start has been expanded, although its neighbours already exist as open nodes. The closest expanded point is then the start itself, so there is nothing to walk and fail answers PathNone. This agrees with the walled-in search from (20, 40), which also answers PathNone.

For several starts I use (12, 30) and (28, 30) with the goal at (36, 30). The two starts lie 24 and 8 columns from the goal, so the nearer one has to win, and the path must be the drawn line from (28, 30) to (36, 30). Running both orders matters: a finder that always began at the first start would pass with (28, 30) in front and fail with (12, 30) in front. Slices of 4 steps make the search resume at least once, because the path needs eight expansions.

I considered adding a cancelled request, since SearchState can carry a pointer to the request's state. That case belongs more naturally with the request queue, which owns this state, so I keep this work to what the finder answers for a search that is sliced, stopped or given several starts. Nothing here needs a new header, because the fixture header already brings in PathFinder, the goals and the path type.

The header comment has to change with the code. It describes the order as ending in step, which would be incomplete once run and fail are used too. The new wording says that beginSearch does the first three stages and gives the reasons for driving a search by hand. Its sentence about the shared path cache keeps its meaning: the findPath call in the slice test passes the cache flags, and the other new searches go from start straight into steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the path finder on small grass maps and checks its results, paths, targets and the number
  * of nodes it expands. Some tests call findPath, which goes from request to answer in one call.
- * Others walk a SearchState through the stages by hand, in the order collectAreas, prepareAreas,
- * start and step, to look at areas, nodes or expansion order in between. The finder shares the
+ * Others walk a SearchState through the stages by hand: collectAreas, prepareAreas and start (the
+ * fixture's beginSearch does these three), then step, run or fail. They look at areas, nodes or
+ * expansion order in between, cut a search into slices or give it several starts. The finder shares the
  * map's path cache, so a test that needs a real search either passes a cache flag or relies on a
  * map change having emptied the cache. The expansion counter is how the tests tell a search from
  * an answer served out of a stored path.
@@ -27,6 +28,28 @@
     TileMap& map = w.map;
     PathFinder finder{w.map};
     Path path;
+
+    // The stages before the first step. A failed check leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void beginSearch(SearchState& state)
+    {
+        ASSERT_EQ(finder.collectAreas(state), PathSearching);
+        finder.prepareAreas(state);
+        finder.start(state);
+    }
+
+    // Runs a begun search to its end, `steps` steps at a time, and leaves its result in path. The
+    // number of slices is capped, so a search that never ends answers PathSearching and does not
+    // hang the test.
+    PathFinderResult runInSlices(SearchState& state, std::int32_t steps)
+    {
+        path.clear();
+        PathFinderResult result = PathSearching;
+        for (int slice = 0; slice < 10000 && result == PathSearching; ++slice) {
+            result = finder.run(state, &path, steps);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -112,9 +135,7 @@
     for (const auto& starts : orders) {
         TileSetGoal goal(std::set<Coordinate>{{30, 35}});
         SearchState state(&goal, starts);
-        ASSERT_EQ(finder.collectAreas(state), PathSearching);
-        finder.prepareAreas(state);
-        finder.start(state);
+        ASSERT_NO_FATAL_FAILURE(beginSearch(state));
         // A step expands one node, so two steps are needed to see both starts. The goal notes each
         // expanded tile when its step test is asked.
         ASSERT_EQ(finder.step(state, nullptr), PathSearching);
@@ -132,9 +153,7 @@
     // and are created in that order (dx ascending), after (30, 31) which is better.
     TileSetGoal goal(std::set<Coordinate>{{30, 40}}, PathFlags::UseStreets);
     SearchState state(&goal, {{30, 30}});
-    ASSERT_EQ(finder.collectAreas(state), PathSearching);
-    finder.prepareAreas(state);
-    finder.start(state);
+    ASSERT_NO_FATAL_FAILURE(beginSearch(state));
     // Ends when the goal is reached or after 40 expansions, whichever comes first.
     while (state.stepCount < 40 && finder.step(state, nullptr) == PathSearching) {
     }
@@ -166,6 +185,68 @@
     // because nothing is left to expand.
     FindPathTo trapped({45, 40}, PathFlags::Default);
     EXPECT_EQ(finder.findPath({20, 40}, trapped, &path), PathNone);
+}
+
+TEST_F(PathFinderFixture, SlicedSearchesExpandAndAnswerLikeOneCall)
+{
+    // The wall reaches further south than north, so one way around it is clearly shorter.
+    for (int y = 28; y <= 36; ++y) {
+        w.rock(30, y);
+    }
+    const int flags = PathFlags::Default | PathFlags::NoCacheLookup | PathFlags::NoCacheStore;
+    TileSetGoal whole(std::set<Coordinate>{{36, 30}}, flags);
+    ASSERT_EQ(finder.findPath({24, 30}, whole, &path), PathFound);
+    const Path expected = path;
+    const std::uint64_t expansions = finder.getExpansions();
+    // Every tile of the path but the last was expanded, so one slice of five cannot be enough.
+    ASSERT_GT(expansions, 5u);
+
+    for (const std::int32_t steps : {1, 5}) {
+        TileSetGoal sliced(std::set<Coordinate>{{36, 30}}, flags);
+        SearchState state(&sliced, {{24, 30}});
+        ASSERT_NO_FATAL_FAILURE(beginSearch(state));
+        const std::uint64_t before = finder.getExpansions();
+        EXPECT_EQ(runInSlices(state, steps), PathFound) << steps;
+        EXPECT_EQ(finder.getExpansions() - before, expansions) << steps;
+        // The order shows lost or repeated work that the finished path might hide.
+        EXPECT_EQ(sliced.expanded, whole.expanded) << steps;
+        EXPECT_EQ(path, expected) << steps;
+        EXPECT_EQ(sliced.target, map.getTile(36, 30)) << steps;
+    }
+}
+
+TEST_F(PathFinderFixture, AStoppedSearchAnswersFromWhatItHasExpanded)
+{
+    FindPathTo goal({45, 30}, PathFlags::Default);
+    SearchState state(&goal, {{20, 30}});
+    ASSERT_NO_FATAL_FAILURE(beginSearch(state));
+    EXPECT_EQ(finder.run(state, &path, 3), PathSearching);
+    EXPECT_EQ(finder.getExpansions(), 3u);
+    EXPECT_EQ(finder.run(state, &path, 2), PathSearching);
+    EXPECT_EQ(finder.getExpansions(), 5u);
+    // (23, 30) is nearer to the goal but still open; the closest expanded tile is (22, 30).
+    EXPECT_EQ(finder.fail(state, &path), PathPartial);
+    EXPECT_EQ(tilesOf(path), tilesOf(Path({20, 30}, {22, 30})));
+
+    // After one step only the start has been expanded, and there is nothing to walk.
+    SearchState early(&goal, {{20, 30}});
+    ASSERT_NO_FATAL_FAILURE(beginSearch(early));
+    EXPECT_EQ(finder.run(early, &path, 1), PathSearching);
+    EXPECT_EQ(finder.fail(early, &path), PathNone);
+}
+
+TEST_F(PathFinderFixture, SeveralStartsGiveThePathFromTheNearest)
+{
+    // Both orders, so that a finder which always leaves from the first start fails one of them.
+    const std::vector<std::vector<Coordinate>> orders = {{{12, 30}, {28, 30}}, {{28, 30}, {12, 30}}};
+    for (const auto& starts : orders) {
+        TileSetGoal goal(std::set<Coordinate>{{36, 30}});
+        SearchState state(&goal, starts);
+        ASSERT_NO_FATAL_FAILURE(beginSearch(state));
+        EXPECT_EQ(runInSlices(state, 4), PathFound);
+        EXPECT_EQ(tilesOf(path), tilesOf(Path({28, 30}, {36, 30})));
+        EXPECT_EQ(goal.target, map.getTile(36, 30));
+    }
 }
 
 TEST_F(PathFinderFixture, UnreachableGoalsGiveTheClosestPointShortenedByAQuarter)
@@ -350,9 +431,7 @@
     map.getTile(30, 30)->street = StreetType::getBuiltIn('g');
     TileSetGoal goal(std::set<Coordinate>{{33, 30}}, PathFlags::UseStreets);
     SearchState state(&goal, {{30, 30}});
-    ASSERT_EQ(finder.collectAreas(state), PathSearching);
-    finder.prepareAreas(state);
-    finder.start(state);
+    ASSERT_NO_FATAL_FAILURE(beginSearch(state));
     // A single step expands only the start, so the nodes looked at below are its direct
     // neighbours.
     ASSERT_EQ(finder.step(state, nullptr), PathSearching);
@@ -379,9 +458,7 @@
     TileSetGoal beyond(std::set<Coordinate>{{33, 35}},
                        PathFlags::UseStreets | PathFlags::CrossBlockedBuildings);
     SearchState cross(&beyond, {{30, 35}});
-    ASSERT_EQ(finder.collectAreas(cross), PathSearching);
-    finder.prepareAreas(cross);
-    finder.start(cross);
+    ASSERT_NO_FATAL_FAILURE(beginSearch(cross));
     ASSERT_EQ(finder.step(cross, nullptr), PathSearching);
     for (const auto& n : cross.nodes) {
         if (n.x == 31 && n.y == 35) {
